The open and save dialogs do not remember where each kind of file was last chosen. Callers normally clear FileName before a show, so the start folder is left to Qt, and someone who works with pages in one folder and pictures in another has to navigate back again and again. While the program runs, a dialog should open in the folder where a file with the same filter patterns was last picked, for opening or saving. A proposed name without a folder should be offered in that folder too. Names that bring their own folder, cancels and test mode should behave as they do today.

The part of show that puts up a real dialog passes FileName straight to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName as the directory argument. The documented way to use this class is to set FileName to "" before each show, so that argument is normally empty and Qt alone decides where the dialog starts. Qt probably falls back on one last-used folder or on the working directory. In either case the directory argument tells it nothing about which kind of file the user wants.

What is missing is a small piece of state that outlives one show. It cannot be a member, because the class is declared in a header that stays as it is. A member would also be the weaker choice: each form probably has its own CommonDialog object, and a folder learned in one of them should serve the other. A function-local static in the anonymous namespace, built the same way as seam(), gives one table for the whole program without touching the interface.

The next question is what to use as the key. DialogTitle describes the action rather than the file, so an open and a save of the same kind of file would end up with separate folders. The full filter text is closer, but it contains descriptions, and "HTML Files" and "Web Pages" over the same patterns should not count as two kinds. I therefore key on the patterns alone, in order, taken from every item of the Qt filter string. Open and save share the entry on purpose, since a page is often saved next to the one that was opened.

The code that gets the patterns out of a Qt filter item already exists inside withFilterExtension: it finds the last opening bracket, takes what follows, drops the closing bracket and splits on blanks. I need the same list for the key, so I move that parsing into a helper, patternsOf, and let withFilterExtension take value(0) of its result. The steps are identical, so the first pattern, and with it the extension that gets appended, cannot differ from today's.

Take a program that opens /srv/pages/index.htm with the filter "HTML Files (*.htm *.html)", then opens /srv/pictures/logo.png with "Images (*.png)", and then asks for an HTML file again with FileName set to "". Today the third call passes "" and the user lands wherever Qt puts them. With the table, the first choice stores /srv/pages under the key "*.htm *.html" and the second stores /srv/pictures under "*.png". The third call then passes /srv/pages.

A proposed name needs a little more care. If FileName is "copy.htm" and the HTML folder is /srv/pages, today's call passes "copy.htm", which Qt resolves against the working directory. The new argument is /srv/pages/copy.htm, so Qt opens that folder with the name already filled in. If FileName is /tmp/copy.htm, the caller has named a folder and it must win. Comparing QFileInfo(fileName).fileName() with the name itself tells the two cases apart, and it also leaves a relative path such as "drafts/copy.htm" untouched.

A remembered folder can disappear while the program runs, for instance when a drive is unplugged or a directory is deleted. Passing a dead path would leave the result to whatever the platform dialog does with it. I check QDir(folder).exists() at each show and otherwise pass FileName as it stands, which is exactly today's argument. The first show for any kind of file takes the same route, because the lookup returns an empty string. I keep the stale entry, since the folder may well come back.

The folder is stored only when chosen is not empty, so a cancel teaches the table nothing. I take the absolute path of the chosen file's directory, which keeps the entry meaningful even if the working directory changes later. The store must not depend on the test that selected is among filters, because a user can pick a file even when Qt reports a filter string we do not recognise. It therefore gets a condition of its own ahead of the FilterIndex update. A dialog without any patterns uses the empty key, so all such dialogs share one folder.

I considered writing the folders to QSettings so that they survive a restart. That would add a stored format and a question of when to clear it, which is more than this need justifies. Memory that lasts for the run already removes the repeated navigation within a session.

In test mode no real dialog appears and the queued names need not exist on disk, so both the lookup and the store stay in the branch for real dialogs. Tests should keep pinning that proposedName records FileName unchanged after earlier answers with the same filter, and that withFilterExtension still turns "page" with "HTML Files (*.htm *.html)" into "page.htm". The start folder itself has to be checked by hand, with two filters, a cancel and a folder deleted between two shows.

@@ -1,7 +1,9 @@
 #include "platform/gui/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace korvelin {
@@ -15,6 +17,41 @@
 Seam& seam() {
     static Seam s;
     return s;
+}
+
+// "*.htm" and "*.html" of the Qt filter item "HTML Files (*.htm *.html)".
+QStringList patternsOf(const QString& qtFilterItem) {
+    const qsizetype open = qtFilterItem.lastIndexOf(QLatin1Char('('));
+    QString patterns = qtFilterItem.mid(open + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The kind of file a Qt filter asks for: its patterns alone, so that two
+// dialogs that only word their descriptions differently count as one kind.
+QString fileKind(const QString& filter) {
+    QStringList patterns;
+    const QStringList items = filter.split(QStringLiteral(";;"));
+    for (const QString& item : items) patterns << patternsOf(item);
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The folder each kind of file was last chosen in, for as long as the program
+// runs. Opening and saving share it; test mode neither reads nor fills it.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// What a dialog for `kind` opens with: the kind's last folder, with the
+// proposed name in it if there is one.
+QString startPath(const QString& kind, const QString& fileName) {
+    // A name that brings a folder of its own keeps it.
+    if (QFileInfo(fileName).fileName() != fileName) return fileName;
+    const QString folder = lastFolders().value(kind);
+    // No folder yet, or one that has gone since: Qt picks the place.
+    if (folder.isEmpty() || !QDir(folder).exists()) return fileName;
+    return fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
 }
 }  // namespace
 
@@ -71,10 +108,7 @@
 QString CommonDialog::withFilterExtension(const QString& name, const QString& qtFilterItem) {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
     // "HTML Files (*.htm *.html)": the first pattern's extension, if it names one.
-    const qsizetype open = qtFilterItem.lastIndexOf(QLatin1Char('('));
-    QString patterns = qtFilterItem.mid(open + 1);
-    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString first = patternsOf(qtFilterItem).value(0);
     const QString extension = first.mid(1);  // ".htm" of "*.htm"
     if (!first.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*')) ||
         extension.contains(QLatin1Char('?'))) {
@@ -95,17 +129,19 @@
         }
     } else {
         const QString filter = qtFilter(Filter);
+        const QString kind = fileKind(filter);
+        const QString start = startPath(kind, FileName);
         const QStringList filters = filter.split(QStringLiteral(";;"));
         QString selected = filters.value(FilterIndex - 1);
         // The read-only box of the flags has no counterpart here; the other
         // flags only ask for the long-name, explorer-style dialog we always have.
         if (save) {
-            chosen = QFileDialog::getSaveFileName(parent_, DialogTitle, FileName, filter, &selected,
+            chosen = QFileDialog::getSaveFileName(parent_, DialogTitle, start, filter, &selected,
                                                   QFileDialog::DontConfirmOverwrite);
         } else {
-            chosen =
-                QFileDialog::getOpenFileName(parent_, DialogTitle, FileName, filter, &selected);
+            chosen = QFileDialog::getOpenFileName(parent_, DialogTitle, start, filter, &selected);
         }
+        if (!chosen.isEmpty()) lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
         if (!chosen.isEmpty() && filters.contains(selected))
             FilterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
     }
